CreateResumeThenSwapAndLiquidity fetches the node's whole log twice after the resume, and reads the pool account a second time after the refused swap, though nothing on chain has changed in between. Drop these repeated round trips so the test spends less time on the node, with every check kept as strict as now.

After the resumed create-n, the test calls node_.log() to count the transactions tagged kCreateNTag, and calls it again a little later to build registered. Each call is an HTTP request that returns the complete log, which holds the transactions and the raw text of every JSON-RPC request since the last reset. The reply therefore grows with each command, and both helpers parse it from the start. The pool has a similar repeat: info holds its data right after the resume, yet held is filled by another account(npool->address) call.

The second fetches cannot tell the test anything new. Between the two log reads the test itself only inspects accounts. That adds request texts to the log but no transactions, and count_transactions_with and landed_instructions look only at transactions. I keep the log text in a local string, which suits both helpers because they take a string_view. Keeping the parsed instructions instead would not work, because the count also needs each transaction's kind. For held, I copy info->data. The only command after the resume is the swap refused with "nothing was sent", so those bytes are still the current ones.

The values stay the same. With one creation sent in the first run, the count gives 1u from the saved text just as it does from a fresh fetch, and registered still has five entries: the creation plus the four from the resume. For held, byte 624 is zero in the empty pool either way, and the loop then sets it to 0x40. What changes is the cost: one log fetch instead of two at this stage, and one account read fewer.

The saved log must not be used for anything after the swap, because it lacks the later transactions, so I name it after the resume. Copying from info also avoids dereferencing an unchecked optional, since ASSERT_TRUE(info) has already passed. No new test is needed, as the existing assertions cover the same facts. If the refused swap did send something, the later check on the number of landed instructions should still catch it.

@@ -78,7 +78,10 @@
                              "Creating vault accounts...\n"),
             std::string::npos);
   EXPECT_TRUE(resumed.err.ends_with("\nPool address: " + pool + "\n")) << resumed.err;
-  EXPECT_EQ(count_transactions_with(node_.log(), "send", kCreateNTag), 1u);  // none resent
+  // The log is fetched whole and keeps growing, so one copy serves every check of the resume. The
+  // account reads below add requests to it, but no transactions.
+  const std::string resumed_log = node_.log();
+  EXPECT_EQ(count_transactions_with(resumed_log, "send", kCreateNTag), 1u);  // none resent
 
   auto info = account(npool->address);
   ASSERT_TRUE(info);
@@ -96,7 +99,7 @@
   ASSERT_TRUE(lp);
   // Byte 4 of a mint holds its mint authority, so the pool itself issues LP tokens.
   EXPECT_EQ(npool_key_at(lp->data, 4), npool->address);
-  auto registered = landed_instructions(node_.log(), true);
+  auto registered = landed_instructions(resumed_log, true);
   // The creation from the first run plus four from the second: three vaults and the LP mint.
   ASSERT_EQ(registered.size(), 5u);
   for (size_t i = 0; i < 3; ++i) {
@@ -125,8 +128,9 @@
   EXPECT_TRUE(refused.err.ends_with(
       "Error: this swap would receive nothing (quote 0); nothing was sent\nerror: ZeroQuote\n"))
       << refused.err;
-  // The balances a deposit would have left in the pool (u64 each from byte 624).
-  std::vector<uint8_t> held = account(npool->address)->data;
+  // The balances a deposit would have left in the pool (u64 each from byte 624). The refused swap
+  // sent nothing, so the data read after the resume is still what the node holds.
+  std::vector<uint8_t> held = info->data;
   // Sets the lowest byte of each little-endian balance at 624, 632 and 640. The other bytes are
   // still zero in an empty pool, so each side now reads 64 units.
   for (size_t i = 0; i < 3; ++i) held[624 + 8 * i] = 0x40;
